When an update batch is canceled or ends in an error, a display whose package was still waiting behind another package of the same series goes on showing as downloading, although no job is left that could serve it. The same happens to a waiting display that is unchecked before a successful batch resumes. Once a batch's downloads have ended, such displays should drop back to no download state. If the batch was canceled or failed, the closing status bar text should also say how many displays were left that way. The existing texts should stay as they are when there are none.

startUpdateDownloads sets downloadState 2 and downloadPercent 0 on a row before it looks at startedSeries. Only the first release of a series gets a job. A second release of that series is left for the rerun, but its rows already look like rows that are being downloaded. That works as long as the rerun comes and still wants those rows.

The rerun does not always come. In downloadFirmwareStatusChanged, the updateDownloadPending branch calls startUpdateDownloads only when failed is false. After a cancel or an error, the batch simply stops. The existing comment says that its rows already show the error, but that is not true of a row whose release never had a job. Such a row keeps state 2 with nothing behind it, and the status bar says only "Download canceled" or "Download error".

Take two checked displays of different models, whose releases are two different packages with the same seriesName. The first pass starts one job, and both rows go to state 2. If the user cancels, the first row ends in state 1, while the second stays in state 2 at 0 percent. With the new lines, the second row goes to state 0, and the text becomes "Download canceled (displays not started: 1)". If the job fails by itself, the text is "Download error (displays not started: 1)".

A successful end has a smaller form of the same problem. If the user unchecks the second display while the first package downloads, the rerun passes over that row, because wantsFirmware takes only selected rows, and its state 2 stays. I therefore reset the rows at the end of every pass of an update batch, not only after a failure. With the second display unchecked, its row now ends in state 0 instead of 2. If it is still checked, it goes to 0 and the rerun, which follows in the same call, puts it back to 2 and starts its job. The text stays "Download complete" in both cases, because more work may follow and a count of waiting rows would mislead.

The obvious alternative is to start one job per package instead of one per series, so that nothing waits. I leave that alone. The header describes one job per distinct series as the way this class works, and tests probably rely on it. Marking the waiting rows with state 1 would be wrong too, since no download of theirs failed. State 0 is the documented value for no download, and it leaves the row as it would be before the command. A separate waiting state would be clearer during the batch, but it would need a new value that every reader of downloadState understands.

The reset needs no list of waiting rows. It runs only after activeDownloads has reached zero, and the end statuses have by then moved the rows of finished jobs to 1 or 3, so a row still in state 2 has no job. I put the loop in a small local helper that returns the changed rows, the same shape as uncheckIdleRows in DisplayTableState. The handler can then emit update_info for each row and take the count from the list. I guard the call with updateDownloadPending, because only the update command leaves rows waiting. The two USB commands start a job for the one release they mark.

The closing text changes only when the batch failed and at least one row was reset. I write the count after a colon so that the wording fits one display as well as several. The new string has no translation yet, so it probably appears in English until the translation files catch up. It also has to be checked that nothing compares the closing text for equality, although QuillonEngine most likely just passes it on to the window.

A test should use two releases that share a seriesName but have different models and packages. It should cancel the first pass and expect states 1 and 0, an update_info for the second row, and the count of 1 in the text. A second case should uncheck the waiting row before the first job succeeds and expect state 0 with the plain "Download complete". A third should let the batch run through with both rows checked and expect both packages to be fetched. A failed batch with no waiting row should still say exactly "Download error".

@@ -6,7 +6,9 @@
  * number. Progress and end statuses reach the rows through rowsOfRelease. When activeDownloads
  * falls to zero, the pending flag the command set decides which command runs again. Successful
  * releases are handed to that rerun through m_resumeFetched, so a package that was just fetched
- * but still fails the cache check is refused instead of being fetched again.
+ * but still fails the cache check is refused instead of being fetched again. When the jobs of an
+ * update batch have ended, rows still marked as downloading had no job of their own; they go back
+ * to no download state, and a rerun marks those it still wants again.
  */
 #include "flows/DownloadController.h"
 
@@ -32,6 +34,22 @@
     // Location and checksum are joined with a newline, so two releases that share both count as
     // one package, both in the hash and in the fetched lists.
     return release.downloadLoc + QLatin1Char('\n') + release.fileChecksum;
+}
+
+QList<int> resetWaitingRows(DisplayTableState &state)
+{
+    // Only for the moment when no job runs any more: a row still in state 2 then waited for a
+    // package that was never started. Returns the rows that changed.
+    QList<int> changed;
+    for (int row = 0; row < state.displayEntries.size(); ++row) {
+        DisplayEntry &entry = state.displayEntries[row];
+        if (entry.downloadState != 2)
+            continue;
+        entry.downloadState = 0;
+        entry.downloadPercent = 0;
+        changed.append(row);
+    }
+    return changed;
 }
 
 bool wantsFirmware(const DisplayEntry &row)
@@ -165,7 +183,8 @@
             entry.downloadState = 2;
             entry.downloadPercent = 0;
             // One job is started per series name. A second release of a series already started
-            // gets no job here, although its rows are still marked as downloading (state 2). The
+            // gets no job here, although its rows are still marked as downloading (state 2). They
+            // wait for the rerun; resetWaitingRows clears them when this pass has ended. The
             // instance is m_pending.size() read before the append, which is the index the release
             // is about to take.
             if (!startedSeries.contains(release.seriesName)) {
@@ -314,12 +333,23 @@
     // in their rows but not in the message below.
     const QStringList fetched = std::exchange(m_fetched, {});
     qInfo().noquote() << "All downloads complete status:" << DownloadExtractFirmware::downloadErrorText(status);
-    if (!failed)
-        emit statusMessage(tr("Download complete"), 5000);
-    else if (m_state.cancelRequested)
-        emit statusMessage(tr("Download canceled"), 5000);
-    else
-        emit statusMessage(tr("Download error"), 5000);
+    // Only the update command leaves rows waiting for a package without a job.
+    QList<int> waiting;
+    if (m_state.updateDownloadPending)
+        waiting = resetWaitingRows(m_state);
+    for (int row : std::as_const(waiting))
+        emit update_info(row);
+
+    QString endText = tr("Download complete");
+    if (failed)
+        endText = m_state.cancelRequested ? tr("Download canceled") : tr("Download error");
+    // After a success the rerun may still fetch for these rows, so they are counted only when the
+    // batch stops here.
+    if (failed && !waiting.isEmpty())
+        endText = tr("%1 (displays not started: %2)", "1=result 2=number of displays")
+                          .arg(endText)
+                          .arg(waiting.size());
+    emit statusMessage(endText, 5000);
 
     // The three flags are checked in turn. Each successful branch hands the fetched list on, and
     // the rerun takes it with std::exchange.
@@ -345,7 +375,7 @@
         m_state.updateDownloadPending = false;
         emit uiUpdateNeeded(false);
         // A failed update batch neither reruns nor emits downloadFailed; its rows already show the
-        // error.
+        // error, and the rows that only waited were reset above.
         if (!failed) {
             m_resumeFetched = fetched;
             startUpdateDownloads();
